The folders we take from the XDG settings do not follow the XDG rules. A relative value in an XDG variable is used as it stands, so the folder depends on the current directory; it should be ignored in favour of the default. A state or cache folder whose parents are missing cannot be made; they should be created, though never the home folder above them. In user-dirs.dirs, backslash escapes, indented lines, trailing blanks and comments should be understood, the last valid entry should win, and malformed values, including names that merely begin with $HOME, should be skipped. Absolute settings must keep their results.

The XDG variables are read in five separate places, for the configuration, cache, runtime, state and data folders. Each place calls Getenv and tests only whether the result is empty. The XDG Base Directory specification also says that a relative value is invalid and has to be ignored, and none of these places applies that rule. Because the reads are separate, the omission is repeated in each of them.

The effect is easy to see with HOME=/home/u and XDG_DATA_HOME=share. OrvUserFolder presently computes WithSlash("share") + "orvane/" and returns "share/orvane/", which names a different folder for each current directory. The inbox module asks for EUserFolder::SendTo, so two programs started from different directories can disagree about where Send To is. With the relative value ignored, the result is "/home/u/.local/share/orvane/", whatever the current directory is.

I want this rule in one function rather than five conditions. XdgVariable returns the value only when it starts with '/', and otherwise an empty string, which callers already treat as "not set". XdgBaseFolder adds the default place under HOME, taken from a small constant for each base folder. XDG_RUNTIME_DIR has no default under HOME, so OrvRuntimeFolderPath calls XdgVariable directly and keeps its existing fallback under TmpBase().

TMPDIR and ORV_ROOT are deliberately outside this rule. They are not XDG variables, and an isolated installation with a relative root may work today for someone who always starts it from the same directory. Rejecting such values would be a separate decision.

The second gap is the creation of parents. OrvStateFolder makes .local and .local/state one after the other when it uses the default, but when XDG_STATE_HOME is set, its list has a single entry and only that folder is made. Take XDG_STATE_HOME=/srv/u/var/state where /srv/u exists and var does not. The one mkdir fails with ENOENT, and the function returns the Win32 error for it. The cache step in FindTempFolder has the same limit, because it also makes a single mkdir call.

MakeFolderAndParents covers both. It tries the folder itself first, so the usual case of an existing folder still costs one mkdir that fails with EEXIST. Only ENOENT makes it turn to the parent, by recursion, and then try the folder again. In the example it makes /srv/u/var and then /srv/u/var/state, after which OrvStateFolder continues with "/srv/u/var/state/orvane/" as it does for any other base. Other errors, such as EACCES, are returned at once.

I considered std::filesystem::create_directories, but it creates with the default permissions and would leave the new parents open according to the umask. Today's calls pass 0700, which is also what the specification asks for. It would also create a missing home folder, and that needs more care.

An account can have a HOME that does not exist. Today mkdir on its .cache or .local simply fails with ENOENT, and creating a home as a side effect of looking for a temporary folder would be a surprise. The recursion therefore stops when the parent it would make is HOME, and returns the ENOENT it already has. The comparison drops trailing slashes from both sides, so HOME=/home/u/ behaves like /home/u. With HOME missing, the default state folder therefore fails with the same errno as before.

The third part is XdgUserDir. It accepts an entry only if the line starts with the key and ends with a quote, and it takes everything between the outer quotes literally. The file is meant to be read by a shell, so these conditions are too narrow in some respects and too loose in others. An indented entry, or one followed by a space, is skipped and the user gets the plain default. The first usable entry is returned, whereas a shell would keep the last assignment.

Consider the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" with HOME=/home/u. The present code returns "/home/u/Cash \$" with the backslash in the name, while the user's folder is "/home/u/Cash $". If the same line ends with a blank and a comment, its last character is no longer a quote, so the entry is lost and OrvUserFolder answers "/home/u/Documents/". The new reader gives "/home/u/Cash $" for both forms, and OrvUserFolder adds the final slash.

ReadUserDir undoes a backslash only before a quote, a dollar sign, another backslash or a backtick, because those are the characters that matter here between a shell's double quotes. Any other backslash stays in the name, as it does today. The first quote that is not escaped closes the value, and only blanks or a comment may follow it. A value with an unescaped quote in the middle, which today is taken whole, is therefore skipped as malformed. I count a carriage return as a blank, so a file with CRLF line ends is readable too.

The $HOME prefix needs its own check. At present "$HOMEWORK/x" becomes "/home/uWORK/x", because the code only looks at the first five characters. The new code refuses the value when a letter, digit or underscore follows, since that is then the name of another variable. "$HOME" alone and "$HOME/Desktop" keep their results. "$HOME-data" also still means "/home/u-data", which is what a shell makes of it. A refused line leaves an earlier valid entry in force.

The remaining adjustments are small. The loop that strips trailing slashes exists twice, in EnsurePrivateFolder and in TempFolderCandidates, and MakeFolderAndParents needs it as well, so it becomes WithoutSlash. I do not strip slashes in XdgVariable itself, because XDG_DATA_HOME=/x// would then give a differently spelled string than it does now. The refusal text for the cache step still names the whole cache folder, even when it is a parent that could not be made.

Tests should set each of the variables to a relative value and compare the result with the one for the unset variable, and should check that absolute values give the same strings as before. For the state and cache folders, a test should start two missing levels down and check that both levels appear with mode 0700, and that a missing HOME stays missing. For user-dirs.dirs, the useful cases are an escape, an indented line, a trailing comment, two entries for one key, a valid entry followed by a malformed one, and "$HOMEWORK". Callers need no change, because the signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 // What the system adds to the name of a running program's file that was removed or replaced.
 constexpr std::string_view REMOVED_SUFFIX = " (deleted)";
 
+// A base folder of the user's, as the XDG Base Directory specification has it: the variable that
+// names it, and its place in the user's home folder when the variable gives none.
+struct SXdgBase {
+    const char* pszVariable;
+    const char* pszInHome;
+};
+
+constexpr SXdgBase XDG_CACHE = {"XDG_CACHE_HOME", "/.cache"};
+constexpr SXdgBase XDG_CONFIG = {"XDG_CONFIG_HOME", "/.config"};
+constexpr SXdgBase XDG_DATA = {"XDG_DATA_HOME", "/.local/share"};
+constexpr SXdgBase XDG_STATE = {"XDG_STATE_HOME", "/.local/state"};
+
+// In user-dirs.dirs: how a folder in the user's home starts, the characters that a '\' before them
+// makes plain ones, and what may stand around an entry.
+constexpr std::string_view HOME_VARIABLE = "$HOME";
+constexpr std::string_view ESCAPED_CHARS = "\"$\\`";
+constexpr std::string_view BLANKS = " \t\r";
+
 std::string Getenv(const char* pszName)
 {
     const char* psz = std::getenv(pszName);
@@ -39,6 +58,14 @@
     return str;
 }
 
+// Without any trailing '/', but for the root folder's own.
+std::string WithoutSlash(std::string str)
+{
+    while (str.size() > 1 && str.back() == '/')
+        str.pop_back();
+    return str;
+}
+
 std::string FolderOf(const std::string& strFile)
 {
     return strFile.substr(0, strFile.find_last_of('/') + 1);
@@ -48,6 +75,44 @@
 {
     const std::string strTmp = Getenv("TMPDIR");
     return WithSlash(strTmp.empty() ? "/tmp" : strTmp);
+}
+
+// The folder that an XDG variable names; empty when it is not set or relative: the specification
+// has a relative path ignored, as it would mean another folder in each current directory.
+std::string XdgVariable(const char* pszName)
+{
+    const std::string strFolder = Getenv(pszName);
+    return strFolder.starts_with('/') ? strFolder : "";
+}
+
+// The path of a base folder, without making it; empty when neither its variable nor HOME gives one.
+std::string XdgBaseFolder(const SXdgBase& base)
+{
+    const std::string strFolder = XdgVariable(base.pszVariable);
+    const std::string strHome = Getenv("HOME");
+    if (!strFolder.empty() || strHome.empty())
+        return strFolder;
+    return strHome + base.pszInHome;
+}
+
+// Makes a folder where missing, and first the missing ones it lies in, each 0700; those that are
+// there stay as they are. The user's home is not made on the way to a folder in it: without a home
+// the folder cannot be had. Returns 0 or the errno value.
+int MakeFolderAndParents(const std::string& strFolder)
+{
+    // As it nearly always is: there, or only itself missing.
+    if (mkdir(strFolder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int iErrno = errno;
+    const size_t nSlash = WithoutSlash(strFolder).find_last_of('/');
+    if (iErrno != ENOENT || nSlash == std::string::npos || nSlash == 0)
+        return iErrno;
+    const std::string strParent = WithoutSlash(strFolder.substr(0, nSlash));
+    if (strParent == WithoutSlash(Getenv("HOME")))
+        return iErrno;
+    if (const int iParentErrno = MakeFolderAndParents(strParent))
+        return iParentErrno;
+    return mkdir(strFolder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 DWORD UnderRoot(const char* pszSub, std::string& out_strFolder)
@@ -88,27 +153,68 @@
     return ERROR_SUCCESS;
 }
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path); empty if absent.
+std::string_view SkipBlanks(std::string_view sv)
+{
+    const size_t nStart = sv.find_first_not_of(BLANKS);
+    return nStart == std::string_view::npos ? std::string_view() : sv.substr(nStart);
+}
+
+// Whether the character would go on the name of a shell variable.
+bool IsNameChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// Reads the value of an entry of user-dirs.dirs as the shell would: a quoted "$HOME/..." or
+// absolute path, with '\' before the characters that mean something between quotes; blanks and a
+// comment may follow. False, and out_strFolder left as it is, when the value is none of this.
+bool ReadUserDir(std::string_view svValue, const std::string& strHome, std::string& out_strFolder)
+{
+    if (!svValue.starts_with('"'))
+        return false;
+    svValue.remove_prefix(1);
+    std::string strFolder;
+    if (svValue.starts_with(HOME_VARIABLE)) {
+        svValue.remove_prefix(HOME_VARIABLE.size());
+        // "$HOMEWORK" is another variable, not a folder beside the user's home.
+        if (!svValue.empty() && IsNameChar(svValue.front()))
+            return false;
+        strFolder = strHome;
+    } else if (!svValue.starts_with('/')) {
+        return false;
+    }
+    size_t n = 0;
+    for (; n < svValue.size() && svValue[n] != '"'; ++n) {
+        if (svValue[n] == '\\' && n + 1 < svValue.size() &&
+            ESCAPED_CHARS.find(svValue[n + 1]) != std::string_view::npos)
+            ++n;
+        strFolder += svValue[n];
+    }
+    if (n == svValue.size())
+        return false;   // the closing quote is missing
+    const std::string_view svRest = SkipBlanks(svValue.substr(n + 1));
+    if (!svRest.empty() && svRest.front() != '#')
+        return false;
+    out_strFolder = std::move(strFolder);
+    return true;
+}
+
+// Reads XDG_<NAME>_DIR from user-dirs.dirs; empty if absent. Of several entries the last valid one
+// counts, as it does for a shell that reads the file.
 std::string XdgUserDir(const std::string& strHome, std::string_view svKey)
 {
-    std::string strConfig = Getenv("XDG_CONFIG_HOME");
-    if (strConfig.empty())
-        strConfig = strHome + "/.config";
-    std::ifstream file(strConfig + "/user-dirs.dirs");
+    std::ifstream file(XdgBaseFolder(XDG_CONFIG) + "/user-dirs.dirs");
+    std::string strFolder;
     std::string strLine;
     while (std::getline(file, strLine)) {
-        if (!strLine.starts_with(svKey) || strLine.size() < svKey.size() + 3 || strLine[svKey.size()] != '=')
+        std::string_view svEntry = SkipBlanks(strLine);
+        if (!svEntry.starts_with(svKey))
             continue;
-        std::string strValue = strLine.substr(svKey.size() + 1);
-        if (strValue.size() < 2 || strValue.front() != '"' || strValue.back() != '"')
-            continue;
-        strValue = strValue.substr(1, strValue.size() - 2);
-        if (strValue.starts_with("$HOME"))
-            return strHome + strValue.substr(5);
-        if (strValue.starts_with("/"))
-            return strValue;
-    }
-    return "";
+        svEntry.remove_prefix(svKey.size());
+        if (svEntry.starts_with('='))
+            ReadUserDir(svEntry.substr(1), strHome, strFolder);
+    }
+    return strFolder;
 }
 
 // What group and others' right to write to a folder of the user's makes of it.
@@ -151,9 +257,7 @@
 DWORD EnsurePrivateFolder(const std::string& strFolder, std::string* out_pstrWhy)
 {
     // Without its trailing '/', so that lstat sees a symbolic link itself rather than its target.
-    std::string strPath = strFolder;
-    while (strPath.size() > 1 && strPath.back() == '/')
-        strPath.pop_back();
+    const std::string strPath = WithoutSlash(strFolder);
     // As it nearly always is: there, the user's own, private. Done with one look.
     if (struct stat st{}; lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
                           (st.st_mode & (S_IRWXG | S_IRWXO)) == 0)
@@ -178,7 +282,7 @@
 // it cannot be used (another user made it first, or others may write into it), a folder of the
 // user's own in its place: "tmp" in the runtime folder, else "orvane" in the user's cache folder.
 // Each folder's parents, made first where missing, come before it; those ending in '/' must be
-// private themselves.
+// private themselves, the others are made together with the missing folders they lie in.
 std::vector<std::vector<std::string>> TempFolderCandidates()
 {
     const std::string strRun = OrvRuntimeFolderPath();
@@ -186,11 +290,8 @@
         return {{WithSlash(strRoot) + "tmp/"}, {strRun, strRun + "tmp/"}, {WithSlash(strRoot) + "cache/"}};
     std::vector<std::vector<std::string>> aastr = {{TmpBase() + "orvane-" + std::to_string(geteuid()) + '/'},
                                                    {strRun, strRun + "tmp/"}};
-    std::string strCache = Getenv("XDG_CACHE_HOME");
-    if (strCache.empty() && !Getenv("HOME").empty())
-        strCache = Getenv("HOME") + "/.cache";
-    while (strCache.size() > 1 && strCache.back() == '/')
-        strCache.pop_back();   // the user's cache folder is only made where missing, never changed
+    // Without a trailing '/': the user's cache folder is only made where missing, never changed.
+    const std::string strCache = WithoutSlash(XdgBaseFolder(XDG_CACHE));
     if (!strCache.empty())
         aastr.push_back({strCache, WithSlash(strCache) + "orvane/"});
     return aastr;
@@ -208,8 +309,8 @@
             std::string strRefusal;
             if (strStep.back() == '/')
                 dwError = EnsurePrivateFolder(strStep, &strRefusal);
-            else if (mkdir(strStep.c_str(), 0700) != 0 && errno != EEXIST)
-                dwError = RefuseErrno(errno, &strRefusal);
+            else if (const int iErrno = MakeFolderAndParents(strStep))
+                dwError = RefuseErrno(iErrno, &strRefusal);
             if (dwError != ERROR_SUCCESS) {
                 strWhy += (strWhy.empty() ? "" : "; ") + strStep + ": " + strRefusal;
                 break;
@@ -268,7 +369,7 @@
 {
     if (const std::string strRoot = OrvRootFolder(); !strRoot.empty())
         return WithSlash(strRoot) + "run/";
-    const std::string strXdg = Getenv("XDG_RUNTIME_DIR");
+    const std::string strXdg = XdgVariable("XDG_RUNTIME_DIR");
     return strXdg.empty() ? TmpBase() + "orvane-" + std::to_string(geteuid()) + "-run/" : WithSlash(strXdg) + "orvane/";
 }
 
@@ -294,19 +395,13 @@
 {
     if (!OrvRootFolder().empty())
         return UnderRoot("state", out_strFolder);
+    const std::string strBase = XdgBaseFolder(XDG_STATE);
+    if (strBase.empty())
+        return ERROR_PATH_NOT_FOUND;
     // The folders on the way may not be there yet on a new account.
-    std::vector<std::string> astrParents = {Getenv("XDG_STATE_HOME")};
-    if (astrParents[0].empty()) {
-        const std::string strHome = Getenv("HOME");
-        if (strHome.empty())
-            return ERROR_PATH_NOT_FOUND;
-        astrParents = {strHome + "/.local", strHome + "/.local/state"};
-    }
-    for (const std::string& strParent : astrParents) {
-        if (mkdir(strParent.c_str(), 0700) != 0 && errno != EEXIST)
-            return OrvWin32FromErrno(errno);
-    }
-    const std::string strFolder = WithSlash(astrParents.back()) + "orvane/";
+    if (const int iErrno = MakeFolderAndParents(strBase))
+        return OrvWin32FromErrno(iErrno);
+    const std::string strFolder = WithSlash(strBase) + "orvane/";
     if (const DWORD dwError = OrvEnsurePrivateFolder(strFolder))
         return dwError;
     out_strFolder = strFolder;
@@ -403,8 +498,7 @@
     if (strHome.empty())
         return ERROR_PATH_NOT_FOUND;
     if (eFolder == EUserFolder::Data || eFolder == EUserFolder::SendTo) {
-        const std::string strData = Getenv("XDG_DATA_HOME");
-        out_strFolder = WithSlash(strData.empty() ? strHome + "/.local/share" : strData) + "orvane/";
+        out_strFolder = WithSlash(XdgBaseFolder(XDG_DATA)) + "orvane/";
         if (eFolder == EUserFolder::SendTo)
             out_strFolder += "SendTo/";
         return ERROR_SUCCESS;
